The benchmarks for opening a locally stored e-mail open the same message in every iteration. Work that happens only the first time a message is opened is therefore averaged away. A reader normally goes from one message to the next, so the reported server requests can look better than what that reader gets.

Please add a benchmark named BM_OpenEachLocalMail that opens a different stored message in each iteration, with the label catalogue open to everyone and already loaded, and reports server_requests like the others. The existing benchmarks should keep their names and the single message they measure.

Today `World` stores exactly one message, `kEmail`, both in the stand-in's `email_messages` table and in the local database. The benchmarks go through `kUrl`, the address of that message's body. Any cost that belongs to the first opening of a message is paid once and then divided by the number of iterations, because `server_requests` uses `kAvgIterations`. The counter therefore describes reopening a message, which is not what someone reading through a mailbox mostly does.

A small example shows the size of the effect. Suppose the program needs one server request the first time it opens a given message and none afterwards. Over 500 iterations on `kEmail`, the counter shows 1/500, or 0.002, which looks like no request at all. With a new message in each iteration, the same program shows 1. I do not know that the program behaves this way, but the present benchmarks would hardly reveal it if it did, and that is reason enough to measure it.

The world needs more messages, so its constructor takes a count that defaults to 1. The two existing calls, `World(false)` and `World(true)`, still store only `kEmail` with uid 1, and their measurements keep their meaning. I prefer this to storing many messages in every world, because a larger local table could shift the existing timings for no benefit. Message number 0 is `kEmail` itself, and `email_id` counts its last digits up from 42: number 1 ends in 43 and number 100 ends in 142. `body_url` puts that id into `kUrl`, so the form of the address stays in one constant.

Each message has to exist on both sides. `Gateway::seed` appends rows, so calling it once per message is enough for the server table. Locally, the mailbox row goes in once and the message insert runs in a loop. The uid was the literal 1 for the only message. It becomes `i + 1`, because the folder and `uid_validity` are the same for all messages and the table probably requires the combination to be unique. Splitting the condition means a failed mailbox insert and a failed message insert each need a throw. I keep the same text for both, since neither case leaves a usable local message.

The iteration count matters as much as the messages do. If the library chose it, a fast opening would run far more often than there are messages, and the loop would have to start over, which brings back the repeated openings I want to avoid. I therefore fix it with `Iterations(kMails)`, which is 100, and store `kMails + 1` messages. The loop opens numbers 1 to 100, once each, so no index goes past the stored range. If someone asks for repetitions, the static world is reused and later repetitions open the same messages again. Only the first repetition is then free of earlier openings, and the comment on the benchmark says so.

The label catalogue is the other first-time cost, and it belongs to the space rather than to a message. Left inside the loop, a single catalogue request would add 1/100, or 0.01, to the counter and blur the answer. The benchmark therefore opens message 0 before the loop and collects those requests in `warm_up`, which is not reported. Message 0 is not opened again in the loop, so the warm-up does not spoil any measured opening. I leave out a members-only counterpart: there the labels are read from the server at each opening anyway, so the question of a hidden first read is sharpest with the open catalogue.

There is no separate test to write, because `get` already marks the run as failed on any status other than 200. A message missing from either side would most likely show up that way. What should be checked by hand is that `BM_OpenEachLocalMail` runs its 100 iterations without an error, and that its `server_requests` agrees with the claim that an open e-mail needs no server read once the catalogue is memoised. A value near 1 or higher would point to a read per message that `BM_OpenLocalMail` averages away.

@@ -3,7 +3,8 @@
 // every stand-in table request. The mailbox belongs to the caller's space;
 // the label catalogue is everyone's (the open e-mail needs no server read
 // once the catalogue is memoised), or holds a members-only label (the
-// e-mail's labels are read from the server each time). Reports the server
+// e-mail's labels are read from the server each time). The same e-mail is
+// opened again and again, or each of many e-mails once. Reports the server
 // requests one opening costs.
 #include "inbox_world.hpp"
 
@@ -18,27 +19,47 @@
 constexpr const char* kEmail = "00000000-0000-4000-8000-000000000042";
 constexpr const char* kUrl = "quillhub://localhost/api/emails/00000000-0000-4000-8000-000000000042/body";
 
+constexpr int kMails = 100;  // e-mails BM_OpenEachLocalMail opens in its timed loop
+
+// The id of stored e-mail number `i`: number 0 is `kEmail`, the others
+// count its last digits up.
+std::string email_id(int i) {
+    const auto digits = std::to_string(42 + i);
+    std::string id = kEmail;
+    return id.replace(id.size() - digits.size(), digits.size(), digits);
+}
+
+// `kUrl` for stored e-mail number `i`.
+std::string body_url(int i) {
+    const auto id = email_id(i);
+    std::string url = kUrl;
+    return url.replace(url.find(kEmail), id.size(), id);
+}
+
 struct World : bench::InboxWorld {
-    explicit World(bool members_only) {
+    explicit World(bool members_only, int mails = 1) {
         auto& gw = signed_in.gw;
         std::vector<json> catalogue{{{"id", "l0"}, {"key", "orders"}, {"name", "Orders"}, {"organization_id", "org-1"}, {"team_id", kTeam}}};
         if (members_only)
             catalogue.push_back({{"id", "l1"}, {"key", "secret"}, {"name", "Secret"}, {"visibility", "members"},
                                  {"visible_profile_ids", {"someone-else"}}, {"organization_id", "org-1"}, {"team_id", kTeam}});
         gw.seed("email_labels", catalogue);
-        gw.seed("email_messages", {{{"id", kEmail}, {"organization_id", "org-1"}, {"team_id", kTeam}, {"mailbox_id", "mb-1"},
-                                    {"ai_labels", {"orders"}}}});
+        for (int i = 0; i < mails; ++i)
+            gw.seed("email_messages", {{{"id", email_id(i)}, {"organization_id", "org-1"}, {"team_id", kTeam},
+                                        {"mailbox_id", "mb-1"}, {"ai_labels", {"orders"}}}});
         auto conn = signed_in.state.db.conn();
         const auto now = core::util::now_iso();
         std::string text;
         for (int i = 0; i < 200; ++i) text += "A line of the message's text, the kind a reader scrolls through. ";
         if (!conn || !conn->execute("INSERT INTO mailbox_connections (id, email, created_at, updated_at, team_id, server_linked) "
                                     "VALUES ('mb-1', 'ann@example.test', ?1, ?1, ?2, 1)",
-                                    now, kTeam) ||
-            !conn->execute("INSERT INTO email_messages (id, mailbox_id, folder, uid_validity, uid, received_at, created_at, "
-                           "registered, body_text, body_html) VALUES (?1, 'mb-1', 'INBOX', 1, 1, ?2, ?2, 1, ?3, ?4)",
-                           kEmail, now, text, "<p>" + text + "</p>"))
+                                    now, kTeam))
             throw std::runtime_error("cannot store the local message");
+        for (int i = 0; i < mails; ++i)
+            if (!conn->execute("INSERT INTO email_messages (id, mailbox_id, folder, uid_validity, uid, received_at, created_at, "
+                               "registered, body_text, body_html) VALUES (?1, 'mb-1', 'INBOX', 1, ?5, ?2, ?2, 1, ?3, ?4)",
+                               email_id(i), now, text, "<p>" + text + "</p>", i + 1))
+                throw std::runtime_error("cannot store the local message");
         slow_tables(std::chrono::milliseconds(20));
         ready();
     }
@@ -62,4 +83,16 @@
 }
 BENCHMARK(BM_OpenLocalMailMembersOnlyLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens e-mails 1 to kMails once each (again in every further repetition);
+// e-mail 0 is opened before the loop to have the label catalogue memoised.
+void BM_OpenEachLocalMail(benchmark::State& state) {
+    static auto* w = new World(false, kMails + 1);
+    double requests = 0, warm_up = 0;
+    w->get(state, kUrl, warm_up);
+    int i = 0;
+    for (auto _ : state) w->get(state, body_url(++i), requests);
+    state.counters["server_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenEachLocalMail)->Iterations(kMails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
